SetValueLocked marks a value that calculations should leave alone, yet CalculateValues and PriceItem overwrite locked columns of an invoice line, so an agreed price or amount is lost at the next recalculation or pricing. Both should leave every locked line column as it is, on lines without a price too. The net price and amount should stay consistent: a locked net price determines an unlocked amount, and a locked amount determines an unlocked net price when there is a quantity. A locked unit value should also keep the line's current discount. Lines without locks must give today's results.

DataObj carries a lock, set with SetValueLocked, and its stated meaning is that calculations leave a locked value as it is, while code that assigns it directly can still change it. CalculateValues and PriceItem are exactly such calculations, but neither asks IsValueLocked before it writes. CalculateValues assigns NetPrice, TaxableAmount and the optional TotalAmount, or clears them on a line without a price. PriceItem writes Description, UoM, LineType, UnitValue and DiscountFormula. A lock on any of these columns therefore has no effect here.

Take a line with quantity 3, unit value 10 and formula "10", whose net price is locked at 8.5. Today CalculateValues writes 9 into NetPrice and 27 into TaxableAmount, so the agreed 8.5 is gone. Simply skipping the locked column would keep 8.5 but would still produce 27, an amount that does not match the price next to it. I want 8.5 and 25.5, so the lock has to feed the other column as well.

The reverse case is an agreed amount. With quantity 4, unit value 10 and formula "10", a TaxableAmount locked at 25 becomes 36 today and NetPrice becomes 9. Under the new rule the amount stays at 25 and the net price is 25 divided by 4, which is 6.25. The amount is not rounded again, because nothing writes to it.

These two rules go into NetPriceOf and AmountOf, two small functions in an anonymous namespace. AmountOf multiplies the quantity by NetPrice when that column is locked, and otherwise applies the formula to quantity times unit value exactly as now. NetPriceOf divides a locked amount by the quantity, and otherwise applies the formula to the unit value. CalculateValues still wraps the amount in RoundOff, so an amount derived from a locked net price is rounded to the currency like any other.

Division needs a guard. A line with a locked amount and no quantity has no price per unit, so NetPriceOf falls back to the unit value less the discounts. I test the quantity with IsEmpty instead of comparing it with zero, because the numeric types treat a value as empty by a rule of their own, and a quantity that the type regards as empty should not become a divisor.

When both columns are locked, neither one moves, whatever the two functions return, because the write itself goes through SetUnlessLocked. The order of the two writes does not matter either. NetPriceOf reads the amount only when the amount is locked, and AmountOf reads the net price only when the net price is locked, so neither ever reads a value that the same call has just replaced.

TotalAmount continues to take whatever TaxableAmount holds after the calculation. If the taxable amount is locked at 25, an unlocked total becomes 25, and a locked total stays as it was. The return value still reports only whether the discount formula is valid, even when a lock means that the formula has no influence on the result. A caller that warns about a bad formula should go on doing so.

For a line whose type carries no price, the present code clears the three columns. I apply the lock there too, through ClearUnlessLocked. One could argue that a note line should never show an amount, but the lock says that calculations leave the value alone, and an exception for one kind of line would make the rule harder to rely on. Whoever locks an amount and then turns the line into a note can still clear the amount directly.

In PriceItem the simple columns follow the same rule one by one: a locked description, unit or line type stays, and the others are filled from the item. The unit value needs more thought, because the customer record and the price list each supply a price together with a discount. If I kept a locked unit value of 8 but took the discount "10" found with a list price of 12, the agreed 8 would be reduced by a discount that was meant for the 12.

PriceItem therefore returns true as soon as the item's own columns are filled if UnitValue is locked, and leaves DiscountFormula as it stands. That also avoids the customer and price list searches, whose results would not be used. The reverse is allowed: a locked discount with an unlocked unit value keeps the discount and takes the newly found price. This happens in TakePrice for the customer and price list records, and through ClearUnlessLocked when the item's base price is used. An item that does not exist still returns false before any column is written.

I considered leaving the checks to the callers. Quotations, for example, call PriceItem and then CalculateValues, so each such caller would have to save the locked values beforehand and put them back afterwards. It would also have to repeat the derivation between net price and amount. These two functions already know which columns they write, so the rule belongs here. Another option is to check the lock inside the data types' assignment operators, but that would contradict the lock's definition, which lets direct assignment through.

For lines without locks nothing should move. SetUnlessLocked performs the same assignment with the same operand types, so the modified flag is set as before, and ClearUnlessLocked calls the same Clear, which for text does not set that flag. The first example without a lock still gives 9 and 27. TakePrice copies the same two members from the found record that both branches copy today, so it also removes a small duplication.

The document totals probably need no change, since they appear to be added up from the line amounts as they stand, so a locked amount should enter them directly. An agreed amount higher than quantity times unit value would then probably show up as a negative discount in the totals. I accept that, because it describes such a line correctly. I still have to check whether the lock survives when a row is copied or read again, because the lock is a flag on the data object and not part of the stored value.

A test should pin down the two numeric examples, then a locked amount with quantity 0, which must give the discounted unit value as the net price, and a line with both columns locked. It should also cover a locked amount on a line without a price. For PriceItem, it should lock the unit value on a line for a customer who has a usual price, and expect both the value and the discount to stay while the description is filled. A second case should lock only the discount and expect the new price beside the old discount. The same inputs without locks should give today's figures.

@@ -1,6 +1,7 @@
 #include "erp/sales/CInvoiceDoc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "erp/core/DiscountFormula.h"
 #include "erp/core/HostEnums.h"
@@ -14,6 +15,51 @@
 
 namespace erp {
 
+namespace {
+
+// A value locked on the line (DataObj::SetValueLocked) was agreed for it: the calculation and
+// the pricing of the line leave it as it is.
+template <class TColumn, class TValue>
+void SetUnlessLocked(TColumn& column, const TValue& value) {
+    if (!column.IsValueLocked()) column = value;
+}
+
+void ClearUnlessLocked(DataObj& column) {
+    if (!column.IsValueLocked()) column.Clear();
+}
+
+// The net price of a priced line: what a locked amount makes for one unit, when the line has a
+// quantity to divide it by, else the unit value less the discounts.
+double NetPriceOf(const InvoiceLineColumns& c, const std::string& formula) {
+    if (c.TaxableAmount->IsValueLocked() && !c.Qty->IsEmpty()) {
+        const double amount = *c.TaxableAmount;
+        const double qty = *c.Qty;
+        return amount / qty;
+    }
+    return DiscountFormula::Apply(*c.UnitValue, formula);
+}
+
+// The amount of a priced line, not yet rounded: the quantity at a locked net price, else
+// quantity times unit value less the discounts.
+double AmountOf(const InvoiceLineColumns& c, const std::string& formula) {
+    if (c.NetPrice->IsValueLocked()) {
+        const double netPrice = *c.NetPrice;
+        const double qty = *c.Qty;
+        return qty * netPrice;
+    }
+    return DiscountFormula::Apply(*c.Qty * *c.UnitValue, formula);
+}
+
+// The price and the discount of the record found for the item, for a line whose unit value is
+// not locked; a discount locked on its own stays beside the new price.
+template <class TFound>
+void TakePrice(const InvoiceLineColumns& c, const TFound& found) {
+    *c.UnitValue = found.Price;
+    SetUnlessLocked(*c.DiscountFormula, found.DiscountFormula);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CInvoiceDoc, CCurrencyDoc)
 
 CInvoiceDoc::CInvoiceDoc() = default;
@@ -28,16 +74,17 @@
     if (!line || !GetLineColumns(line, c)) return false;
     InvalidateLineCalculations(line);
     if (!IsPricedLine(*c.LineType)) {
-        c.NetPrice->Clear();
-        c.TaxableAmount->Clear();
-        if (c.TotalAmount) c.TotalAmount->Clear();
+        ClearUnlessLocked(*c.NetPrice);
+        ClearUnlessLocked(*c.TaxableAmount);
+        if (c.TotalAmount) ClearUnlessLocked(*c.TotalAmount);
         return true;
     }
     const std::string& formula = c.DiscountFormula->GetString();
-    *c.NetPrice = DiscountFormula::Apply(*c.UnitValue, formula);
-    *c.TaxableAmount = RoundOff(DiscountFormula::Apply(*c.Qty * *c.UnitValue, formula));
+    // Of the net price and the amount, one that is locked gives the other.
+    SetUnlessLocked(*c.NetPrice, NetPriceOf(c, formula));
+    SetUnlessLocked(*c.TaxableAmount, RoundOff(AmountOf(c, formula)));
     // The stand-in keeps no taxes: the total is the taxable amount.
-    if (c.TotalAmount) *c.TotalAmount = double(*c.TaxableAmount);
+    if (c.TotalAmount) SetUnlessLocked(*c.TotalAmount, double(*c.TaxableAmount));
     return DiscountFormula::IsValid(formula);
 }
 
@@ -204,27 +251,30 @@
     }
     if (!item) return false;
 
-    *c.Description = item->Description;
-    *c.UoM = item->BaseUoM;
+    SetUnlessLocked(*c.Description, item->Description);
+    SetUnlessLocked(*c.UoM, item->BaseUoM);
     if (IsPricedLine(*c.LineType))
-        *c.LineType = item->IsGood ? enums::SaleLineGoods : enums::SaleLineService;
+        SetUnlessLocked(*c.LineType,
+                        item->IsGood ? enums::SaleLineGoods : enums::SaleLineService);
+
+    // A locked unit value keeps the discount the line has as well: a discount found with
+    // another price is not to be taken off the agreed one. No price is searched for then.
+    if (c.UnitValue->IsValueLocked()) return true;
 
     if (!m_pTRItemCustomers) m_pTRItemCustomers = std::make_unique<TRItemCustomers>(this);
     if (m_pTRItemCustomers->FindRecord(customer, *c.Item) == TableReader::FOUND &&
         !m_pTRItemCustomers->GetRecord()->Price.IsEmpty()) {
-        *c.UnitValue = m_pTRItemCustomers->GetRecord()->Price;
-        *c.DiscountFormula = m_pTRItemCustomers->GetRecord()->DiscountFormula;
+        TakePrice(c, *m_pTRItemCustomers->GetRecord());
         return true;
     }
     if (!m_pTRItemsPriceLists) m_pTRItemsPriceLists = std::make_unique<TRItemsPriceLists>(this);
     if (!priceList.IsEmpty() &&
         m_pTRItemsPriceLists->FindRecord(*c.Item, priceList, date, *c.Qty) == TableReader::FOUND) {
-        *c.UnitValue = m_pTRItemsPriceLists->GetRecord()->Price;
-        *c.DiscountFormula = m_pTRItemsPriceLists->GetRecord()->DiscountFormula;
+        TakePrice(c, *m_pTRItemsPriceLists->GetRecord());
         return true;
     }
     *c.UnitValue = item->BasePrice;
-    c.DiscountFormula->Clear();
+    ClearUnlessLocked(*c.DiscountFormula);
     return true;
 }
 
